When a panel's help cannot be shown, the log does not say enough to find the cause. A failure to create the file finder or to resolve the help file leaves a fixed sentence, without the file name or the error code. A finder that reports success but gives no path is not logged at that point at all. When HTML Help cannot open the topic, the entry shows only the final path, which may differ from the configured name. Please make these entries identify the requested file, the error code of a failed lookup, and where file and topic id came from. Return values and the user's message box must stay as they are.

The two failure branches of ResolveHelpFile both log a constant text: "Failed to create ModuleSpecificFileFind." and "Failed to find resolved path.". At both points the function holds the name it was asked to resolve in file and the result of the failing call in hr, yet neither reaches the log. The HRESULT does go back to the caller, but CPVPanel returns the result of CustomHelp straight on, and I would not count on the host recording it. Someone reading the log therefore cannot tell which file was requested or which error code the failing call gave.

The creation branch also hides a distinction that the code itself makes. It is taken for a failed HRESULT and for a success code with a null pointer, and the second case is returned as E_FAIL. If I log the value that CoCreateInstance gave, and not the value that is returned, the two cases become distinguishable: 0x00000000 in the entry means that the call claimed success without delivering an object. The return expression itself stays untouched.

The third gap is the success path of the lookup. When resolved is null, file silently becomes an empty CString and the function returns S_OK. IModuleSpecificFileFind promises a full path or a failure, so an empty answer breaks that contract and deserves its own entry. I considered returning E_FAIL here, as the creation branch does for its null pointer. However, a failure from ResolveHelpFile makes CustomHelp return at once without a message box. With S_OK the call still goes on to HtmlHelpW, which probably rejects the empty name, and then the user is told. Logging the cause and leaving the result alone loses nothing for the user.

The last gap is in CustomHelp. By the time HtmlHelpW fails, file may have been changed twice: ResolveHelpFile replaces the name with a path, and a name ending in .HLP then gets the extension chm. The entry can thus name a file that appears in no configuration. It also does not show whether the name came from m_pHelpFile or from the application, or whether the id came from m_pHelpID or from the panel, although these two fall back independently. I want to keep a copy of the name before either change and report it together with both sources.

Two inputs show the effect. Suppose m_pHelpFile is Drive.hlp and the finder answers 0x80070002. Today the log gets "Failed to find resolved path." and nothing more; afterwards it gets "Failed to find resolved path. HelpFile = Drive.hlp, HRESULT = 0x80070002.". Now suppose the finder gives C:\Help\Drive.hlp, the id 12 comes from m_pHelpID, and HTML Help cannot open the topic. Today the entry names only C:\Help\Drive.chm and 12. Afterwards it ends with "Requested file = Drive.hlp (from the extended info), help id from the extended info.".

The three lookup entries share the same shape, so one small function in the anonymous namespace can build them from a text, the file name, the HRESULT and the line number. It passes the line on, so each entry still points at the place that failed. I keep the existing sentences at the start of each message and only append to them, because somebody may search logs for those words. The HRESULT is cast to unsigned int for the hexadecimal output.

One edge case is an application without a help file path while m_pHelpFile is unset. The requested name is then empty, and a bare gap in the text is easy to misread, so I print "(none)" for it. In the empty-path case the name must be logged before file is overwritten, which means that the resolved text needs a local variable of its own. An empty but non-null BSTR is covered by the same check.

A test should pin the file name and the code in the entry for a finder failure, and check that its HRESULT is still returned without a message box. A finder that succeeds with a null path should give the additional entry while ResolveHelpFile still reports S_OK. For the HtmlHelpW failure, a .HLP name should appear as requested beside the .chm path, with S_OK and the message box as before. Both sources of the file and both sources of the id are worth one case each.

@@ -9,13 +9,21 @@
 
 void PVPanelHelpLog(const WCHAR* message, int line) { LogPanelFailure(kPVPanelHelpSource, message, kPVPanelHelpFunction, line); }
 
+// Logs that the help file name `file` could not be resolved. `hr` is what the failing call itself gave, so
+// 0x00000000 marks a call that reported success without a usable answer.
+void LogResolveFailure(const WCHAR* text, const CString& file, HRESULT hr, int line) {
+  CString message;
+  message.Format("%s HelpFile = %s, HRESULT = 0x%08X.", text, file.GetString(), static_cast<unsigned int>(hr));
+  PVPanelHelpLog(message, line);
+}
+
 // The host's resolved path of a help file name, into `file`.
 HRESULT ResolveHelpFile(CString& file) {
   IModuleSpecificFileFind* finder = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ModuleSpecificFileFind, nullptr, CLSCTX_ALL,
                                 IID_IModuleSpecificFileFind, reinterpret_cast<void**>(&finder));
   if (FAILED(hr) || finder == nullptr) {
-    PVPanelHelpLog(u"Failed to create ModuleSpecificFileFind.", __LINE__);
+    LogResolveFailure(u"Failed to create ModuleSpecificFileFind.", file, hr, __LINE__);
     // A success code with a null pointer becomes E_FAIL, so the caller does not take it for a
     // resolved path.
     return FAILED(hr) ? hr : E_FAIL;
@@ -28,11 +36,15 @@
   if (FAILED(hr)) {
     // SysFreeString accepts null, so whatever the finder left behind is freed on this path too.
     SysFreeString(resolved);
-    PVPanelHelpLog(u"Failed to find resolved path.", __LINE__);
+    LogResolveFailure(u"Failed to find resolved path.", file, hr, __LINE__);
     return hr;
   }
-  file = resolved != nullptr ? CString(resolved) : CString();
+  const CString path = resolved != nullptr ? CString(resolved) : CString();
   SysFreeString(resolved);
+  // The finder owes a path when it succeeds. An empty one is logged here, while the requested name is still
+  // known, but it is no failure of this call: the caller goes on to HTML Help and can tell the user.
+  if (path.IsEmpty()) LogResolveFailure(u"The finder gave no path.", file, hr, __LINE__);
+  file = path;
   return S_OK;
 }
 
@@ -48,6 +60,8 @@
                              : CString(app != nullptr && app->m_pszHelpFilePath != nullptr ? app->m_pszHelpFilePath
                                                                                              : u"");
   const LONG helpId = m_pHelpID ? *m_pHelpID : static_cast<LONG>(m_nIDHelp);
+  // Kept for the log: resolving and the change of extension below can both replace the name.
+  const CString requestedFile = file;
   if (m_pHelpFile) {
     const HRESULT hr = ResolveHelpFile(file);
     if (FAILED(hr)) return hr;
@@ -59,8 +73,14 @@
   // passed as 0xFFFFFFFF.
   if (::HtmlHelpW(m_hWnd, file, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(static_cast<DWORD>(helpId))) == nullptr) {
     CString message;
-    message.Format("Error: Failed to display help - HtmlHelp: HelpFile = %s, HH_HELP_CONTEXT: = $%x, HelpID: = %d.",
-                   file.GetString(), HH_HELP_CONTEXT, static_cast<int>(helpId));
+    // The file and the id fall back separately, so the entry gives the source of each.
+    const WCHAR* requestedName = requestedFile.IsEmpty() ? u"(none)" : requestedFile.GetString();
+    const WCHAR* fileSource = m_pHelpFile ? u"extended info" : u"application";
+    const WCHAR* idSource = m_pHelpID ? u"extended info" : u"panel";
+    message.Format("Error: Failed to display help - HtmlHelp: HelpFile = %s, HH_HELP_CONTEXT: = $%x, HelpID: = %d. "
+                   "Requested file = %s (from the %s), help id from the %s.",
+                   file.GetString(), HH_HELP_CONTEXT, static_cast<int>(helpId), requestedName, fileSource,
+                   idSource);
     PVPanelHelpLog(message, __LINE__);
     AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP, MB_OK);
   }
